The Preferences sheet leaves out its Control page while a program runs, but it decides this only when it opens. If a program starts while the sheet is open, pressing OK still changes the rapid override, the safe rapid setting and the software overrides under the running program. Those settings must not change during a run. When a program is running at the moment OK is pressed, the Control page's choices should be dropped, and the other pages should be applied as usual. With no program running, OK should behave as it does today.

The rule that the Control page is unavailable during a run is enforced at one moment only. read_preferences loads the run flags when the sheet opens and sets controlPage to true if RUN_RUNNING is clear. apply_preferences later tests edited.controlPage and nothing else before it touches the controller. The snapshot therefore answers a question about the past, while the write happens in the present.

The information needed to do better already arrives. apply_preferences receives runFlags, which the header describes as the controller's run flags now, and the dialog command code loads them from the context right at the call. The present lines use that word only as the base for the new flags: they mask out RUN_RAPID_OVERRIDE and RUN_RAPID_Z_SAFE, set them again from the sheet, and pass the result to ReplaceRunFlags. RUN_RUNNING sits in the same word, but nobody looks at it.

Suppose the sheet opens on an idle controller, a program starts, and the operator presses OK with rapidOverride 0 and safeRapid 1. If runFlags is then 0x204000, which is RUN_RUNNING plus RUN_RAPID_OVERRIDE, the present code masks it down to 0x4000, adds 0x40000 and sends 0x44000. The rapid override goes off and the safe rapid setting comes on in the middle of the run. If softOverrides also went from 1 to 0, SetSoftOverridesOff(true) and WriteEnableSoftwareOverrides(0) follow. With the new condition, none of these three calls is made for that input.

The idle case has to stay exactly as it is. With runFlags 0x200001 and the same two rapid choices, RUN_RUNNING is clear, so ReplaceRunFlags still receives 0x40001. The call is also still made when neither rapid setting changed, because that is how this group works today. The software overrides keep their comparison with the opening value, and the order of the calls does not move.

I want one definition of when the page is available, used both when the sheet opens and when it is applied. A small predicate on the run flags, control_page_available, does that. If the two places each spelled out their own test, a later change to one of them could bring back the same mismatch. The sending itself moves into apply_control_page, next to the predicate, so that the two conditions form a single guard in front of the whole group. The anonymous namespace is the natural home for both, since it currently holds only a comment about Zero Position that describes no declaration.

The fresh test cannot replace controlPage; both are needed. Without a controller, read_preferences sets controlPage to false, and the caller passes 0 as runFlags. Zero has no RUN_RUNNING bit, so it looks like an idle machine, and a guard based on the flags alone would send Control page values to a controller that does not exist. The same applies when a program was running at opening and has finished since: the operator never had the page, so there is no choice to send. The comment in the branch without a context should state this, because the 0 is easy to misread.

I considered dropping only the rapid bits and still sending the software overrides. That would split a page which read_preferences treats as one unit, and the overrides are part of what is withheld during a run. Sending only WriteEnableSoftwareOverrides would be worse, because the stored setting would then disagree with the state flag. Putting the check in the caller or in the sink is also possible, but the rule belongs where controlPage is interpreted, and the sink interface has no way to hand a group back.

The operator's Control page choices are lost in this situation, and PrefsSink offers no call that could report it. I accept that, because the alternative is to change motion settings under a moving machine, and the page can be opened again after the run. The editor settings, current folder, access table, backup folder, zero confirmation, masks and window notification do not depend on the run, so they keep being sent.

A narrow window remains between the caller's load of the flags and the sink's write. This function works on a value, so it cannot close that window. Whether the sink replaces only the two rapid bits in one atomic step still has to be checked there. I also keep RUN_RUNNING as the only bit tested, since that is the rule at opening. A paused run probably keeps that bit set, but that is worth confirming too.

A test should take values with controlPage true, changed rapid settings and a changed softOverrides, apply them with RUN_RUNNING set, and expect none of the three Control page calls while the editor call and the later ones still arrive. A companion case with the same values and RUN_RUNNING clear should pin the flags sent and the overrides pair. A third should use controlPage false with runFlags 0 and expect no Control page call, which protects the case without a controller. The existing tests already call apply_preferences with RUN_RUNNING and with RUN_RAPID_Z_SAFE | RUN_SUBPROGRAMS; the second has no running bit, so its outcome is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Takes a snapshot of the program's settings, and hands an edited snapshot back to a sink one
  * group at a time. When applying, only the software overrides and the current folder are compared
- * with the opening values; the other groups are sent whether they changed or not, the Control
- * page's only if controlPage is set. The remaining functions convert between log masks, tick boxes
- * and the "~" texts of the level table.
+ * with the opening values; the other groups are sent whether they changed or not. The Control
+ * page's group is held back unless the sheet opened with that page and no program is running when
+ * the values are applied. The remaining functions convert between log masks, tick boxes and the
+ * "~" texts of the level table.
  */
 #include "control/frame/prefs_values.h"
 
@@ -12,7 +13,30 @@
 #include "platform/files/files.h"
 
 namespace {
-// Set, Zero Position acts without asking.
+// Whether the Control page's settings may be changed with these run flags. Asked when the sheet
+// opens and again when it is applied, because a program can start in between.
+bool control_page_available(uint32_t runFlags) {
+    return (runFlags & RUN_RUNNING) == 0;
+}
+
+// Sends the Control page's group, or none of it: the rapid settings and the software overrides
+// must not change under a running program.
+void apply_control_page(const PrefsValues& edited, const PrefsValues& current, uint32_t runFlags, PrefsSink& sink) {
+    // Both tests are needed. controlPage tells whether the operator had the page at all, runFlags
+    // whether a program has started since.
+    if (!edited.controlPage || !control_page_available(runFlags)) return;
+
+    // Only the two rapid bits are rebuilt; the others go back as they came in. For example,
+    // 0x200001 with rapidOverride 0 and safeRapid 1 becomes 0x40001.
+    uint32_t flags = runFlags & ~(RUN_RAPID_OVERRIDE | RUN_RAPID_Z_SAFE);
+    if (edited.rapidOverride) flags |= RUN_RAPID_OVERRIDE;
+    if (edited.safeRapid) flags |= RUN_RAPID_Z_SAFE;
+    sink.ReplaceRunFlags(flags);
+    if ((edited.softOverrides != 0) != (current.softOverrides != 0)) {
+        sink.SetSoftOverridesOff(edited.softOverrides == 0);
+        sink.WriteEnableSoftwareOverrides(edited.softOverrides ? 1 : 0);
+    }
+}
 }  // namespace
 
 // Index i here is index i of LogTicks, so both conversions depend on this order. The bits do not
@@ -32,14 +56,15 @@
     if (const ControlContext* ctx = sources.ctx) {
         // Loaded once, so that the running test and both rapid settings come from the same moment.
         const uint32_t run = ctx->runFlags.load();
-        values.controlPage = (run & RUN_RUNNING) == 0;
+        values.controlPage = control_page_available(run);
         values.rapidOverride = (run & RUN_RAPID_OVERRIDE) ? 1 : 0;
         values.safeRapid = (run & RUN_RAPID_Z_SAFE) ? 1 : 0;
         values.softOverrides = (ctx->state.load() & STATE_SOFT_OVERRIDES_OFF) ? 0 : 1;
         values.confirmZero = (ctx->optionFlags.load() & OPTION_NO_ZERO_CONFIRM) ? 0 : 1;
     } else {
         // The page's other fields keep their defaults, and false here makes apply_preferences
-        // leave the controller's flags alone.
+        // leave the controller's flags alone. The run flags cannot tell it that: without a
+        // controller they are passed as 0, which looks like an idle one.
         values.controlPage = false;
     }
     if (sources.prefs) values.editor = *sources.prefs;
@@ -55,18 +80,8 @@
 }
 
 void apply_preferences(const PrefsValues& edited, const PrefsValues& current, uint32_t runFlags, PrefsSink& sink) {
-    if (edited.controlPage) {
-        // Only the two rapid bits are rebuilt; the others go back as they came in. For example,
-        // 0x200001 with rapidOverride 0 and safeRapid 1 becomes 0x40001.
-        uint32_t flags = runFlags & ~(RUN_RAPID_OVERRIDE | RUN_RAPID_Z_SAFE);
-        if (edited.rapidOverride) flags |= RUN_RAPID_OVERRIDE;
-        if (edited.safeRapid) flags |= RUN_RAPID_Z_SAFE;
-        sink.ReplaceRunFlags(flags);
-        if ((edited.softOverrides != 0) != (current.softOverrides != 0)) {
-            sink.SetSoftOverridesOff(edited.softOverrides == 0);
-            sink.WriteEnableSoftwareOverrides(edited.softOverrides ? 1 : 0);
-        }
-    }
+    // The groups after this one do not depend on the run and are applied during one too.
+    apply_control_page(edited, current, runFlags, sink);
     sink.SetEditor(edited.editor, edited.colorEditor, edited.colors);
     // Sent only on a change, so that pressing OK for some other setting does not move the current
     // folder.
